The dialog tests don't cover a derived dialog that handles its own buttons by overriding HandleButton. Add coverage that a clicked button reaches such an override with its control id and lParam, that the override's answer is returned, and that an accelerator command doesn't reach it.

CPlainDialog overrides nothing, and the loop over ids 0, 3, 7, 10 and 100 calls HandleButton directly with an lParam of 0. That pins down the base answers, but not what a dialog with its own buttons depends on. HandleButton is virtual, and WM_COMMAND reaches it through HandleCommandRaw and HandleCommand. If that path passed on the wrong id, dropped the lParam or replaced the handler's answer, a direct call to HandleButton would not reveal it.

I want a small dialog whose HandleButton override records the id and the lParam, and claims only id 100. Putting the override in a class of its own keeps CPlainDialog a dialog that overrides nothing. An override in the dialog that records the other handlers would probably stop the OK, Cancel, Close and Help clicks from reaching the handlers it checks, so I leave that one alone. The messages have to go through HandleMessage, because the route is the point of the test.

Id 100 is a useful input because the base handler refuses it: HandleButton(100, 0) on CPlainDialog returns false. With the override, a WM_COMMAND carrying MAKEWPARAM(100, BN_CLICKED) and lParam 9 must return true and record "button 100 9". IDOK covers the opposite direction. The base handler accepts id 1, but the override refuses it, so the same message with IDOK must return false and record "button 1 9". Together the two show that the result comes from the override and not from a fixed answer for the id.

The edge case is a command whose high word is not 0. MAKEWPARAM(100, 1) is what an accelerator sends, and HandleCommand returns false for any code other than 0. The override would accept id 100, so a false result there means that it was not asked. Comparing the whole list of calls at the end confirms this, since only the two clicks may appear, in order. The dialog class itself needs no change for this.

@@ -51,6 +51,18 @@
 
 // The base handlers of a dialog that overrides nothing.
 class CPlainDialog : public CDialogWindow {};
+
+// A dialog with a button of its own, id 100; it refuses every other button, even IDOK.
+class COwnButtonDialog : public CDialogWindow {
+public:
+    std::vector<std::string> calls;
+
+    bool HandleButton(UINT controlId, LPARAM lParam) override
+    {
+        calls.push_back("button " + std::to_string(controlId) + " " + std::to_string(lParam));
+        return controlId == 100;
+    }
+};
 
 struct CDispatchCase {
     const char* name;
@@ -127,3 +139,14 @@
     for (UINT id : {0u, 3u, 7u, 10u, 100u})
         EXPECT_FALSE(dialog.HandleButton(id, 0)) << id;
 }
+
+// An overridden HandleButton gets the id and lParam of each click, and its answer is returned.
+TEST(DialogWindowTest, PassesClicksToOverriddenHandleButton)
+{
+    COwnButtonDialog dialog;
+    EXPECT_TRUE(dialog.HandleMessage(WM_COMMAND, MAKEWPARAM(100, BN_CLICKED), 9));
+    EXPECT_FALSE(dialog.HandleMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 9));
+    // An accelerator (code 1) is no click, so it must not reach the override.
+    EXPECT_FALSE(dialog.HandleMessage(WM_COMMAND, MAKEWPARAM(100, 1), 9));
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"button 100 9", "button 1 9"}));
+}
